When memory runs out partway through a change, TGjCalcCs can be left half changed. A new parameter may sit in the list without being findable by name, so the next put of that name adds it a second time. ReassignLines may replace some values while Stamp still claims that nothing changed. GetLines may leave part of its output in the caller's vector.

A PutValue, Put, ReassignLines or GetLines call that fails for lack of memory should leave items, look-ups, stamps and output as they were. PutLines may keep the lines it has already taken. Successful calls must give the same results as today.

The list keeps the same facts in three places: items_ holds the names and values, slots_ holds the index by name, and the stamps tell others whether anything has changed. Each operation has to move all three together. Today several of them change one part, then do something that allocates, and only then bring the rest into line. If that allocation throws std::bad_alloc, the parts no longer agree.

The worst case is appending a new name in PutValue. The present code calls TouchNames, then emplace_back, then assigns the name and the value, and finally either fills the slot or calls Rehash. If the name assignment throws, an item with an empty name stays at the end of items_ and no slot refers to it. If Rehash throws, the item is complete but still missing from the index.

Take a list of 32 items in 64 slots and put "P33" with the value "7". The new item makes 33 * 2 = 66, which is greater than 64, so Rehash(128) runs with the item already in items_. Suppose the new table cannot be allocated and the old one survives. The list then counts 33 items, but a look-up of "P33" ends at an empty slot and reports it absent.

Now the caller puts "P33" again with "8", and this time there is memory. SlotOf finds an empty slot, so a second "P33" is appended at index 33, and the rebuild overwrites the first one's slot with that index. Look-ups give "8", but GetLines writes both "P33=7" and "P33=8". With the new order, the failed put leaves 32 items. The second put adds a single "P33" at index 32, in a table of 128 slots.

The remedy is to do everything that can fail before anything in the list changes. For an absent name I build the Item in a local, including the known reading, then grow the table, and then push the item into items_ by move. After push_back only the slot assignment and TouchNames remain. The stamp comes from a thread-local counter with an atomic block number behind it, so that step allocates nothing.

Growing the table before the item is in items_ has one consequence. Rehash indexes only the earlier items, and the slot found before the growth belongs to the old table. So at has to be looked up again with SlotOf after Rehash, and that is why it can no longer be const. If push_back then fails, the list keeps a larger table with the same entries. Every look-up still gives the same answer, so I accept that instead of shrinking the table back.

push_back leaves the vector untouched on failure only if elements can be moved without throwing or can be copied. An Item holds two strings, a Variant whose move constructor is noexcept, and plain members, so its implicit move does not throw. I state that with a static_assert next to the push_back. If someone later adds a member with a throwing move, the build fails there, and the guarantee cannot disappear unnoticed.

For a name already present the damage is smaller, because std::string::assign leaves the string alone when it throws. Today Touch runs before it, so a failed put changes the stamp although the value is the same. That only causes a needless recheck, but it contradicts the rule I want. Assigning first, then dropping the cached readings, applying the given one and calling Touch costs nothing and settles it.

Rehash itself uses slots_.assign, and the standard does not promise that the old contents survive if that throws. I allocate the new table in a local vector and swap it in, so a failure leaves slots_ as it was. When the size does not change, I fill the existing slots in place. That branch matters for Delete, which erases the item first and then calls Rehash(slots_.size()). A fresh table there would bring in an allocation after the erase, which is exactly the mistake I am fixing.

ReassignLines already checks every line before it sets a value, but its second loop assigns values one at a time and calls Touch only at the end. Take items A with "1" and B with "2", and lines that give A "5" and B a text too long for its present capacity. If the assignment to B throws, A holds "5", B still holds "2", and the stamp is the one that went with "1" and "2". A check that trusts the stamp would then skip values it has never seen.

The obvious way to make this all or nothing is to build the new values in a separate vector and swap them in. I decided against it because ReassignLines exists to be the cheap path, and that would allocate on every call. Instead, a loop between the check and the assignments reserves room in any value whose capacity is too small. Reserving keeps the text, so a failure there leaves A at "1" and B at "2". The assignments then fit in the room they have, and in the usual case nothing is allocated at all.

GetLines changes the caller's vector and not the list, but it has the same flaw. If it fails after ten lines, those ten stay, and a retry with the same vector gets them twice. I remember the size on entry, shrink back to it in a catch block, and rethrow. Lines that the vector held before the call stay in place.

I leave PutLines as a sequence of single puts. Making the whole batch atomic would mean copying the list on every call, or keeping an undo record, and calculation code uses PutLines to load working and figure values. With each put whole, a failure in the middle leaves a consistent list that holds the earlier lines. I still have to check whether any caller catches std::bad_alloc and goes on using the same list, since that is when any of this shows.

A test can replace the global operator new in its own binary with one that throws at the nth allocation. It then repeats one operation with n rising until the operation succeeds. After each failure it should compare Count, GetLines, both stamps and the look-up of every name with the state before. The cases to pin down are the 33rd put, a first put into an empty list, names and values too long for the string's internal buffer, a reassignment whose second value has to grow, and GetLines into a vector that already holds text. Delete should succeed with every allocation refused.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "persist/text/text_codec.h"
 
@@ -63,7 +65,14 @@
   // The least power of two that is at least 64 and at least minSlots, as SlotOf's mask needs.
   size_t size = kMinSlots;
   while (size < minSlots) size *= 2;
-  slots_.assign(size, Slot{});
+  // Only a new size takes memory, and it is taken before slots_ changes, so a failure leaves the
+  // old index whole. At the present size nothing here can fail, which Delete relies on.
+  if (size == slots_.size()) {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+  } else {
+    std::vector<Slot> table(size);
+    slots_.swap(table);
+  }
   for (size_t i = 0; i < items_.size(); ++i) {
     const std::string& name = items_[i].name;
     const size_t hash = NameHash(name);
@@ -82,29 +91,37 @@
 void TGjCalcCs::PutValue(std::string_view name, std::string_view value, size_t hash, const KnownReading* known) {
   // The index is built on the first put; until then look-ups return -1.
   if (slots_.empty()) Rehash(kMinSlots);
-  const size_t at = SlotOf(name, hash);
-  // A known name keeps its index, so only the value stamp changes. Cached readings are dropped
-  // before a given one is applied.
+  size_t at = SlotOf(name, hash);
+  // A known name keeps its index, so only the value stamp changes. The value is assigned first: if
+  // there is no memory for it, the old text, its readings and the stamp all stay. Cached readings
+  // are dropped before a given one is applied.
   if (slots_[at].item != kEmpty) {
-    Touch();
     Item& item = items_[static_cast<size_t>(slots_[at].item)];
     item.value.assign(value);
     item.Forget();
     if (known) item.Know(*known);
+    Touch();
     return;
   }
+  // For an absent name the item is made aside and the table grown before the list changes, so a
+  // failure on the way leaves every item, look-up and stamp as it was.
+  Item fresh;
+  fresh.name.assign(name);
+  fresh.value.assign(value);
+  if (known) fresh.Know(*known);
+  // Keeps the table at most half full: with 64 slots the 33rd item makes 66 > 64, so the table
+  // grows to 128 and the earlier items are indexed anew. The new item's slot is then another one.
+  const size_t index = items_.size();
+  if ((index + 1) * 2 > slots_.size()) {
+    Rehash(slots_.size() * 2);
+    at = SlotOf(name, hash);
+  }
+  // The last step that can fail; with a move that does not throw, push_back adds the item or
+  // changes nothing.
+  static_assert(std::is_nothrow_move_constructible_v<Item>);
+  items_.push_back(std::move(fresh));
+  slots_[at] = {static_cast<int32_t>(index), static_cast<uint32_t>(hash >> 32)};
   TouchNames();
-  Item& item = items_.emplace_back();
-  item.name.assign(name);
-  item.value.assign(value);
-  if (known) item.Know(*known);
-  // Keeps the table at most half full: with 64 slots the 33rd item makes 66 > 64, so the table
-  // grows to 128 and every item, the new one included, is indexed anew.
-  if (items_.size() * 2 > slots_.size()) {
-    Rehash(slots_.size() * 2);
-  } else {
-    slots_[at] = {static_cast<int32_t>(items_.size() - 1), static_cast<uint32_t>(hash >> 32)};
-  }
 }
 
 bool TGjCalcCs::ReassignLines(const std::vector<std::string>& lines) {
@@ -116,9 +133,17 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != items_[i].name) return false;
   }
+  // Room for every value is made before the first one is set. Only this can run out of memory, and
+  // reserving keeps the texts, so a failure changes no value and the stamp stays true.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t size = lines[i].size() - (lines[i].find('=') + 1);
+    std::string& value = items_[i].value;
+    if (value.capacity() < size) value.reserve(size);
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     Item& item = items_[i];
+    // Fits the room made above, so every value is set and Touch is reached.
     item.value.assign(line.substr(line.find('=') + 1));
     item.Forget();
   }
@@ -137,12 +162,21 @@
 }
 
 void TGjCalcCs::GetLines(std::vector<std::string>& lines) const {
-  for (const Item& item : items_) lines.push_back(item.name + "=" + item.value);
+  // Either every line is appended or none: a caller that tries again with the same vector would
+  // otherwise get the first lines twice.
+  const size_t before = lines.size();
+  try {
+    for (const Item& item : items_) lines.push_back(item.name + "=" + item.value);
+  } catch (...) {
+    lines.resize(before);
+    throw;
+  }
 }
 
 void TGjCalcCs::Delete(int i) {
   TouchNames();
-  // Erasing shifts later items' indices, so the index is rebuilt at its present size.
+  // Erasing shifts later items' indices, so the index is rebuilt. At its present size that takes no
+  // memory, so it can not fail with the item already gone.
   items_.erase(items_.begin() + i);
   Rehash(slots_.size());
 }
